The settings dialog for the six heading and footer lines has fixed boxes, so putting lines in another order, or fitting a new line between two others, means retyping or copying text from box to box. That invites typing mistakes in text that goes on prints and exports.

Let a person move a line with Alt+Up and Alt+Down, trading places with its neighbour while the focus follows it. Heading lines stay among the headings and footer lines among the footers. Each box's tooltip should name its keys. The opposite key takes a move back; Ctrl+Z need not.

The dialog has six single-line boxes, each tied to a fixed place. `TxtHeader01` to `TxtHeader03` hold the heading lines and `TxtHeader11` to `TxtHeader13` hold the footer lines. `simpan()` collects their texts in exactly that order into `nilai`, so the order in the boxes is the order that is stored. The only way to change the order is therefore to change what each box holds.

That is awkward as soon as a line has to go between two others. Suppose the headings are "Satu", "Tiga" and an empty third line, and "Dua" belongs in the middle. Today the person types "Tiga" again in the third box and then overwrites the second box with "Dua". Exchanging two filled lines is worse, because one of the texts has to be parked somewhere while the other is copied. These lines end up on prints and exports, so a slip made while retyping is not harmless.

What is missing is a move, and the smallest useful one is a swap with the neighbouring box. With three lines per group, repeated swaps reach any order, and a swap never loses a text, since both texts are still in the boxes afterwards. Shifting lines or inserting an empty one would need a rule for what happens to the last line when all three are filled. A swap needs no such rule.

I prefer keys to buttons. Up and down buttons beside six boxes would widen a dialog of six plain rows, and they would become extra stops in a tab order that is read from the layout. A `QShortcut` is not a widget, so it takes no place in the grid and no place in the Tab chain. Alt+Up and Alt+Down are free in a `QLineEdit`, which does nothing with the vertical arrows unless it has a completer. The price is that keys are invisible, so each box gets a tooltip naming the ones that work there.

Each shortcut gets the `Qt::WidgetShortcut` context, because the same two key sequences are registered on several boxes of one window. With the default window context they would all match at once, and Qt would report them as ambiguous instead of activating one. With the widget context only the box that has the focus answers. The dialog is also shown modeless beside the main window, so a narrow context keeps the keys from acting anywhere else.

The group boundary matters. The white line separates the heading lines from the footer lines, and those are different parts of a print. A heading that slid into the footer after one press too many would be a surprise, so the two groups are wired separately with `PasangPindahBaris()`. Alt+Down in `TxtHeader03` and Alt+Up in `TxtHeader11` then have no shortcut at all, and nothing happens there. The tooltips follow the same conditions: the first box of a group mentions only the lower neighbour, the last box only the upper one, and the middle box mentions both on two lines.

Here is a concrete case. The headings are "Satu", "Dua", "Tiga", the focus is in `TxtHeader02` and the cursor stands at position 2. Under the present lines nothing is set up to handle Alt+Up, so the three texts stay as they are. Under the new lines `TxtHeader01` holds "Dua", `TxtHeader02` holds "Satu" and `TxtHeader03` still holds "Tiga". The focus is in `TxtHeader01` with the cursor at position 2, and a save at that moment sends "Dua", "Satu", "Tiga" as the first three values.

The earlier case becomes short as well. With "Satu", "Tiga" and an empty third box, the person types "Dua" into the empty box and presses Alt+Up once. The result is "Satu", "Dua", "Tiga", and no existing text has been typed again. An empty line swaps like any other, which fits `simpan()`, because empty lines are stored too.

The undo history needs a deliberate decision. `QLineEdit::setText()` clears it, and I want that for both boxes. Ctrl+Z works on one box only, so an undoable replacement would let it restore half of a swap: one line would stand twice and the other would be gone. The drawback is that earlier typing in those two boxes can no longer be undone after a move. In exchange, the opposite key reverses a move completely, because the focus has gone along with the line.

The focus and the cursor need a little care. `setText()` puts the cursor at the end, so I read its position before the texts change and set it again in the target box. The position is always valid there, because the target now holds the same text. I give the focus first and place the cursor afterwards, so that taking the focus cannot disturb it. I also turn auto-repeat off for the shortcuts: with only three lines, a key held slightly too long would otherwise carry a line to the end of its group instead of one place.

The rest of the dialog needs little. `EscapeGuard` compares what the editable boxes hold, so a swap counts as a change, and swapping back counts as none, without any help from here. The database statements keep their shape, because only the texts in the boxes differ. The comment in `simpan()` says that the lines go as typed, which is no longer the whole story, so it should also mention the order shown in the boxes. The comment at the top of the file should explain the keys and the boundary between the groups.

A test should fill the six boxes with different texts, press Alt+Up in the second box, and check all six texts, the focused box and the cursor position. Pressing Alt+Down next should restore the first state. It should also press Alt+Down in `TxtHeader03` and Alt+Up in `TxtHeader11` and find nothing changed. Finally, a save after a move should store the lines in the new order. The dialog probably has to be shown and active for the key presses to reach the shortcuts, since they depend on the focus.

@@ -4,6 +4,9 @@
  * database, BacaHeader() reloads the globals, and Tersimpan tells listeners to read those.
  * IsiDariGlobal() has to be called before the dialog is shown, since the constructor leaves the
  * boxes empty. A failed save keeps the dialog open with the typed text and emits nothing.
+ * Alt+Up and Alt+Down in a box swap its line with the one above or below. Headings move among the
+ * headings and footers among the footers; no key carries a line from one group into the other. A
+ * move changes the boxes alone and is stored by the next save, like typed text.
  */
 #include "shell/FfPengaturanHeader.h"
 
@@ -22,9 +25,64 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Swaps the texts of two boxes. The focus follows the line out of `dari` into `ke`, with the
+// cursor at the same letter, so that pressing the key again moves the same line on.
+void TukarBaris(QLineEdit* dari, QLineEdit* ke)
+{
+    const QString pindah = dari->text();
+    const int kursor = dari->cursorPosition();
+    // setText() also clears the undo history of both boxes, and that is wanted: Ctrl+Z works on
+    // one box alone and would take back half of the swap, leaving one line twice and the other
+    // nowhere. The opposite key takes back the whole swap.
+    dari->setText(ke->text());
+    ke->setText(pindah);
+    // The focus first: taking it must not disturb the cursor set here.
+    ke->setFocus();
+    ke->setCursorPosition(kursor);
+}
+
+// Makes `tuts`, pressed in `dari`, move the line into `ke`. The box `dari` owns the shortcut.
+void PasangTombolPindah(QLineEdit* dari, QLineEdit* ke, const QKeySequence& tuts)
+{
+    auto* pintasan = new QShortcut(tuts, dari);
+    // Several boxes of the window use the same keys: only the focused one may answer, or Qt would
+    // call the keys ambiguous and move nothing.
+    pintasan->setContext(Qt::WidgetShortcut);
+    // One press moves a line by one place, however long the key is held.
+    pintasan->setAutoRepeat(false);
+    QObject::connect(pintasan, &QShortcut::activated, dari, [dari, ke] { TukarBaris(dari, ke); });
+}
+
+// Lets the lines of one group, given from top to bottom, trade places with their neighbours. The
+// tooltip of each box names the keys that work in it: the outer boxes have one, the others two.
+void PasangPindahBaris(const QList<QLineEdit*>& kelompok)
+{
+    for (int i = 0; i < kelompok.size(); ++i) {
+        QLineEdit* box = kelompok.at(i);
+        QStringList petunjuk;
+        if (i > 0) {
+            PasangTombolPindah(box, kelompok.at(i - 1), QKeySequence(Qt::ALT | Qt::Key_Up));
+            petunjuk << QStringLiteral("Alt+Panah Atas: tukar dengan baris di atasnya");
+        }
+        if (i + 1 < kelompok.size()) {
+            PasangTombolPindah(box, kelompok.at(i + 1), QKeySequence(Qt::ALT | Qt::Key_Down));
+            petunjuk << QStringLiteral("Alt+Panah Bawah: tukar dengan baris di bawahnya");
+        }
+        box->setToolTip(petunjuk.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 FfPengaturanHeader::FfPengaturanHeader(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +116,8 @@
     TxtHeader01 = buatBaris(0, QStringLiteral("Header 1"), QStringLiteral("TxtHeader01"));
     TxtHeader02 = buatBaris(1, QStringLiteral("Header 2"), QStringLiteral("TxtHeader02"));
     TxtHeader03 = buatBaris(2, QStringLiteral("Header 3"), QStringLiteral("TxtHeader03"));
+    // Headings and footers are separate groups, so a line never moves across the white line.
+    PasangPindahBaris({TxtHeader01, TxtHeader02, TxtHeader03});
     // The thin white line between the heading and the footer lines.
     auto* garis = new QFrame(this);
     garis->setFixedHeight(1);
@@ -72,6 +132,7 @@
     TxtHeader11 = buatBaris(4, QStringLiteral("Footer 1"), QStringLiteral("TxtHeader11"));
     TxtHeader12 = buatBaris(5, QStringLiteral("Footer 2"), QStringLiteral("TxtHeader12"));
     TxtHeader13 = buatBaris(6, QStringLiteral("Footer 3"), QStringLiteral("TxtHeader13"));
+    PasangPindahBaris({TxtHeader11, TxtHeader12, TxtHeader13});
     utama->addLayout(grid);
 
     auto* tombol = new QHBoxLayout();
@@ -109,7 +170,8 @@
     // The editor asks the settings right itself, however it was opened.
     if (!CekHak({QStringLiteral("Pengaturan")}, this))
         return;
-    // The six lines go as typed: blanks and empty lines included.
+    // The six lines go as typed, blanks and empty lines included, and in the order the boxes show
+    // them now: a line moved to another box is stored in its new place.
     const QVariantList nilai = {TxtHeader01->text(), TxtHeader02->text(), TxtHeader03->text(),
                                 TxtHeader11->text(), TxtHeader12->text(), TxtHeader13->text()};
     try {
